TypeInto puts the same pause before every key, so a test that needs more time after one slow step must slow down the whole sequence. Let an entry "wait:MS" in the keys wait that many extra milliseconds at its place, and fail on a malformed number.

The loop in TypeInto sleeps for `pause` before each entry of `keys`, and `pause` is one value for the whole call. That suits menus, which the comment above the loop describes, but it does not suit a sequence in which one key starts something slow. Callers pass short lists such as {"F3", "Return"} and rely on the default of 300 ms. If the step after F3 needed two seconds, the caller would have to raise `pause` for both keys.

The entries already have a small notation, since "type:idkfa" is told apart from "Return" by its prefix. A "wait:" prefix fits beside it and leaves the signature alone. A separate pause per key would need a different parameter and a change to the declaration. Splitting the sequence into two calls with a sleep between them would probably repeat the work of finding the window and placing the pointer. The header's description of `keys` will not mention the new entry, so that comment should be brought up to date separately.

Take {"F3", "wait:2000", "Return"} with a pause of 300 ms. Today the loop sleeps 300 ms before each of the three entries, and "wait:2000" lacks the "type:" prefix, so it is treated as a key name, which xdotool probably rejects. With the new branch, the loop sleeps 300 ms and presses F3, then sleeps 2000 ms for the wait entry and moves on. The usual 300 ms still comes before Return, so the two keys are at least 2300 ms apart. A wait at the end of the list simply delays the return from TypeInto.

The number must be checked, because std::stol accepts trailing text and throws when it finds no digits. I accept one to five digits only, so "wait:", "wait:2s" and "wait:-5" make TypeInto return false, while "wait:99999" is the longest wait. The limit also turns a mistyped huge number into a failure instead of a hung test. A malformed entry is noticed when the loop reaches it, so earlier keys have already been sent. A test should pin down the minimum elapsed time for a valid wait and the false result for a malformed one.

@@ -26,6 +26,15 @@
 const std::string kPath = "/usr/bin:/bin";
 const std::string kXvfb = "/usr/bin/Xvfb";
 const std::string kXdotool = "/usr/bin/xdotool";
+
+// Reads the MS of a "wait:MS" entry into `wait`. False unless it is one to five digits, so that a
+// slip in a test fails it instead of hanging it.
+bool ParseWait(const std::string& text, std::chrono::milliseconds* wait) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *wait = std::chrono::milliseconds(std::stol(text));
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +106,14 @@
     // One key at a time, as a person types: chained in one xdotool call, keys that open a
     // menu and act in it arrive before the engine has drawn it, and are lost.
     for (const std::string& key : keys) {
+        // "wait:2000" presses nothing and waits two seconds, on top of the pause before the next
+        // key, for a step slower than the rest.
+        if (key.rfind("wait:", 0) == 0) {
+            std::chrono::milliseconds wait{};
+            if (!ParseWait(key.substr(5), &wait)) return false;
+            std::this_thread::sleep_for(wait);
+            continue;
+        }
         std::this_thread::sleep_for(pause);
         // "type:idkfa" types idkfa, while "Return" is pressed as a key.
         const bool text = key.rfind("type:", 0) == 0;
